DrawIcon with a rectangle always draws the icon at its own size, so an icon larger than the rectangle sticks out over whatever lies beside it, for example in a low row. Callers need a way to keep it inside. Let the flags argument accept 0x100 to shrink an oversized icon into the rectangle with its proportions kept and never enlarged, and 0x200 to keep its size but cut off what lies outside. If both are given, shrinking wins. With either flag, an empty rectangle draws nothing. Calls that pass neither flag must draw exactly as today, on pixel canvases and on canvases in thousandths of an inch.

The rectangle overload of DrawIcon takes the size from the registry entry, converts it with PixelsToHiEnglishX and PixelsToHiEnglishY when m_deviceUnits is set, and uses the rectangle for placement alone. The flags 2, 4, 0x20 and 0x40 select the horizontal and vertical position. Nothing compares cx and cy with the rectangle, and the comment above the method says so itself: an icon larger than the rectangle sticks out. A caller with a small rectangle has no way to ask for anything else through this call.

A concrete case shows the effect. Take a pixel canvas at 96 units per inch, a 16 by 16 icon, the origin at zero and the rectangle {0, 0, 1000, -125}. The rectangle converts to left 0, top 0, right 96 and bottom 12. With flags 0x22 the present code computes x as (96 - 16) / 2, which is 40, and y as (12 - 16) / 2, which is -2. The icon therefore covers rows -2 to 13, two rows above the rectangle and two rows below it.

There are two sensible answers to an icon that is too large, and which one fits depends on the caller. Shrinking keeps the whole symbol recognisable when the rectangle is only slightly too small. When the rectangle is much smaller than the icon, a shrunken icon is just a smudge, and cutting it at the edge keeps the visible part sharp. I want both as options, so that the caller decides.

The flags argument is the natural place for them. It is a 32-bit value of which DrawIcon tests only four bits, and every virtual signature stays as it is. The print recorder's icon command replays its stored flags through dc.DrawIcon(rect, imageId, flags), so a recorded icon should carry the new bits to the page without further work. I take 0x100 for shrinking and 0x200 for clipping, both clear of the existing bits.

Making either behaviour the default would be simpler, but it would change pictures that are drawn today. Some callers may rely on an icon reaching a pixel or two past a tight rectangle. Without the new bits, the size and the position come from the same formulas as now, and no clip is set. What remains to be checked is that no existing caller already passes 0x100 or 0x200 by accident, since those bits are silently ignored at present.

For shrinking, I scale the size to the tighter of the two limits and derive the other dimension from the icon's proportions. To find the tighter limit I compare the cross products room.cx * size.cy and room.cy * size.cx in 64 bits, which avoids floating point and cannot overflow for int inputs. Utils::MulDiv then gives the other dimension, rounded to the nearest integer. The exact value is never above the available room, which is an integer, so the rounded value is not above it either. A floor of 1 keeps a very flat result from vanishing.

With 0x122 the example changes as follows. The room is 96 by 12, and the cross products are 96 * 16 = 1536 for the width and 12 * 16 = 192 for the height, so the height is the limit. The icon becomes 12 by 12, x becomes (96 - 12) / 2 = 42 and y becomes 0. The icon now fills rows 0 to 11 exactly. An icon that already fits is returned at its own size, so the flag never enlarges anything.

With 0x222 the same icon keeps its 16 by 16 size and its position at 40, -2, but the clip limits it to the rectangle from 0, 0 to 96, 12, so the first two and the last two rows of the icon are lost. The alignment therefore also decides which part survives: a centred icon loses both edges, while one placed at the top left loses its right and bottom parts.

For the clipping I use CClipScope instead of calling SaveState and IntersectClipRect in DrawIcon. It is meant for exactly this: it takes a rectangle in units relative to the context's origin, which is the form in which rect arrives here, and it lifts the clip when the scope ends. I hold it in a std::optional because it is needed only sometimes but must live until DrawPicture has run. It is created only when the icon really exceeds the room, so a fitting icon costs no saved canvas state.

The two flags can be set together, and the order of the steps settles that case. Shrinking runs first, and afterwards the icon is no larger than the room, so the condition for the clip is false. Shrinking therefore wins without a special branch. The comment on the method should still state it, just as it states today that centring wins over right and bottom alignment.

An empty rectangle needs a decision of its own. Shrinking into zero width or height has no meaningful result, and a clip to an empty area leaves nothing to show. With either new flag I return before drawing when the room has no positive width or height. Without them, the icon is still drawn at the corner of an empty rectangle, as it is now, because some callers may use such a rectangle as a mere position.

The direction of y is the trap on printed pages. On a canvas in thousandths of an inch, the bottom is numerically below the top, so the height has to be taken as down * (r.bottom - r.top). The present centring formula already does this inline. I compute it once as the room and use it for centring, shrinking and the overflow check alike. For the same rectangle, with a 16-pixel icon 167 thousandths high, centring gives y = 21 today, which is above the top edge. With 0x122 the icon is 125 high and y is 0.

The overload that takes a point has no rectangle and no flags, so its output stays as it is. It repeats the same conversion of the icon's size, though, and I let both overloads get that size from one helper, so that the own size which shrinking starts from cannot drift away from the size drawn at a point. Naming the flag bits also helps, because six bare numbers in one method are hard to read. One neighbour needs a check: DrawImageById also accepts flags and paints custom images by another route, which probably does not react to the new bits.

Tests should pin the box for a 16-pixel icon in a rectangle 12 pixels high with 0x22, 0x122 and 0x222, and confirm that pixels outside the rectangle are untouched in the last two cases. A fitting icon should give the same picture with and without the new flags. I would also cover both flags together, an empty rectangle, a nonzero origin and a canvas in thousandths of an inch. A drawing made outside the rectangle after a clipped icon should appear in full, which shows that the clip has been lifted.

@@ -21,9 +21,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace DrawingLib {
 namespace device_context_detail {
+
+// The flags of DrawIcon. The first four place the icon in its rectangle, the last two say what
+// happens to an icon that is larger than the rectangle.
+constexpr std::uint32_t kIconCentre = 2;
+constexpr std::uint32_t kIconRight = 4;
+constexpr std::uint32_t kIconMiddle = 0x20;
+constexpr std::uint32_t kIconBottom = 0x40;
+constexpr std::uint32_t kIconShrink = 0x100;
+constexpr std::uint32_t kIconClip = 0x200;
 
 Platform::IntRect ToCanvas(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -41,6 +51,29 @@
 {
     const int dash = style & 0xF;
     return dash <= 5 ? Platform::DashStyle(dash) : Platform::DashStyle::Solid;
+}
+
+// The icon's own size in the canvas's units: thousandths of an inch or pixels.
+CSize IconExtent(const Image::IconEntry& entry, bool deviceUnits)
+{
+    if (!deviceUnits)
+        return {entry.width, entry.height};
+    return {Utils::PixelsToHiEnglishX(entry.width), Utils::PixelsToHiEnglishY(entry.height)};
+}
+
+// The largest size with the same proportions that fits the room, but never more than the size
+// itself: 16 x 16 in a room of 96 x 12 gives 12 x 12. The room must not be empty.
+CSize ShrinkToFit(CSize size, CSize room)
+{
+    if (size.cx <= room.cx && size.cy <= room.cy)
+        return size;
+    // Compares room.cx / size.cx with room.cy / size.cy without dividing; the smaller ratio is
+    // the limit.
+    const std::int64_t byWidth = std::int64_t(room.cx) * size.cy;
+    const std::int64_t byHeight = std::int64_t(room.cy) * size.cx;
+    if (byWidth <= byHeight)
+        return {room.cx, std::max(1, Utils::MulDiv(size.cy, room.cx, size.cx))};
+    return {std::max(1, Utils::MulDiv(size.cx, room.cy, size.cy)), room.cy};
 }
 
 } // namespace device_context_detail
@@ -255,7 +288,10 @@
 
 // Bits 2 and 4 centre or right-align the icon, 0x20 and 0x40 centre it vertically or put it at the
 // bottom; without them it sits at the top left. Centring wins when both bits of a pair are set.
-// The icon keeps its own size, so one larger than the rectangle sticks out.
+// By default the icon keeps its own size, so one larger than the rectangle sticks out. Bit 0x100
+// shrinks such an icon into the rectangle with its proportions kept; bit 0x200 keeps its size and
+// cuts off what lies outside. Shrinking wins when both are set, and with either of them an empty
+// rectangle draws nothing.
 void CDeviceContext::DrawIcon(const CRect& rect, std::uint32_t imageId, std::uint32_t flags)
 {
     if (!m_canvas)
@@ -264,23 +300,32 @@
     if (!entry.icon)
         return;
     const CRect r = ConvertRectExact(Moved(rect));
-    // The icon's extent on this canvas; y grows downwards in pixels, upwards
-    // on a canvas in thousandths of an inch.
-    const int cx = m_deviceUnits ? Utils::PixelsToHiEnglishX(entry.width) : entry.width;
-    const int cy = m_deviceUnits ? Utils::PixelsToHiEnglishY(entry.height) : entry.height;
-    // The sign lets one formula serve both y directions. In pixels, top 0, bottom 100 and height
-    // 20 centre at y 40; in thousandths, top 0, bottom -1000 and height 200 centre at -400.
+    // y grows downwards in pixels, upwards on a canvas in thousandths of an inch. The sign lets
+    // one formula serve both directions. In pixels, top 0, bottom 100 and height 20 centre at
+    // y 40; in thousandths, top 0, bottom -1000 and height 200 centre at -400.
     const int down = m_deviceUnits ? -1 : 1;
+    const CSize room{r.right - r.left, down * (r.bottom - r.top)};
+    const bool keepInside = (flags & (device_context_detail::kIconShrink | device_context_detail::kIconClip)) != 0;
+    if (keepInside && (room.cx <= 0 || room.cy <= 0))
+        return;
+    CSize size = device_context_detail::IconExtent(entry, m_deviceUnits);
+    if (flags & device_context_detail::kIconShrink)
+        size = device_context_detail::ShrinkToFit(size, room);
     int x = r.left, y = r.top;
-    if (flags & 2)
-        x = r.left + (r.right - r.left - cx) / 2;
-    else if (flags & 4)
-        x = r.right - cx;
-    if (flags & 0x20)
-        y = r.top + down * ((down * (r.bottom - r.top) - cy) / 2);
-    else if (flags & 0x40)
-        y = r.bottom - down * cy;
-    m_canvas->DrawPicture(entry.icon, {double(x), double(y), double(cx), double(cy)});
+    if (flags & device_context_detail::kIconCentre)
+        x = r.left + (room.cx - size.cx) / 2;
+    else if (flags & device_context_detail::kIconRight)
+        x = r.right - size.cx;
+    if (flags & device_context_detail::kIconMiddle)
+        y = r.top + down * ((room.cy - size.cy) / 2);
+    else if (flags & device_context_detail::kIconBottom)
+        y = r.bottom - down * size.cy;
+    // The scope applies the origin itself, so it gets the rectangle as it came in. A shrunken
+    // icon always fits and needs no clip.
+    std::optional<CClipScope> clip;
+    if ((flags & device_context_detail::kIconClip) && (size.cx > room.cx || size.cy > room.cy))
+        clip.emplace(*this, rect);
+    m_canvas->DrawPicture(entry.icon, {double(x), double(y), double(size.cx), double(size.cy)});
 }
 
 void CDeviceContext::DrawIcon(CPoint point, std::uint32_t imageId)
@@ -291,9 +336,8 @@
     if (!entry.icon)
         return;
     const CPoint at = ConvertPoint(Moved(point));
-    const int cx = m_deviceUnits ? Utils::PixelsToHiEnglishX(entry.width) : entry.width;
-    const int cy = m_deviceUnits ? Utils::PixelsToHiEnglishY(entry.height) : entry.height;
-    m_canvas->DrawPicture(entry.icon, {double(at.x), double(at.y), double(cx), double(cy)});
+    const CSize size = device_context_detail::IconExtent(entry, m_deviceUnits);
+    m_canvas->DrawPicture(entry.icon, {double(at.x), double(at.y), double(size.cx), double(size.cy)});
 }
 
 bool CDeviceContext::TextOut(int x, int y, const char* chars, int length)
